The switch in `GetGearItemTexts` is hard to extend safely. Its cases write into a shared result through a lambda that copies an unchecked list into a four-element array, so a fifth number would write past the end, and just a comment warns of it. The coin and skull cases repeat the same set of four counts, several totals are bare numbers, and signed casts clutter the calls. Simplify this so each case states just its keys and numbers, and too many numbers fails the build. The keys, numbers and counts returned for valid saves must stay the same.

`GetGearItemTexts` starts by filling a local `texts` with the title and description keys of the item's table row, and it returns that at once when the view has no record. With a record, it goes through a switch in which most cases overwrite `texts` by calling the lambda `set`, then break, and the function returns `texts` at the bottom. The result is right today, but every case depends on a mutable object declared well above it.

The weakest part is `set` itself. It takes a `std::initializer_list<int32_t>` and copies each element to `texts.values[texts.valueCount++]`. The array has four elements and the loop has no bound, which the comment above the lambda admits by forbidding any case to pass more than four. The coin and skull cases already pass exactly four, so adding one more number to either of them would compile cleanly and write past the array.

That list type also causes the noise. Braced initialisation rejects a narrowing conversion from a `uint32_t` that is not a constant, so each unsigned count has to be cast by hand before it enters the list. That is why `health`, `magic`, `skulls`, `played`, `unplayed`, the bag capacity and the two stage totals all carry a cast. None of these casts expresses a rule about the item; they just satisfy the list.

I replace the lambda with a small variadic function, `MakeTexts`, that takes the two keys and any number of values and returns a complete `GearItemTexts`. It converts each value to `int32_t` in one place and uses the pack to initialise the `values` member directly. The count comes from `sizeof...(values)`. A fifth value would then be an excess initialiser for an array of four, which the compiler rejects, so the warning comment has nothing left to guard.

The obvious smaller fix is an assertion inside the loop of `set`. I don't want that, because it would fire only when someone opens the affected item in a checked build, while the number of arguments is known at compile time. It would also leave the casts and the shared mutable result in place. Changing the header's struct to hold a growable container is out of proportion for four integers, and it would change a type that the inventory menu and the relic panel already use.

With a function that returns a finished value, a case can simply return it. The table's keys become a constant, `tableTexts`, built by the same function with no values. It is what the function returns without a record, for an item without a case of its own, and for the two conditional cases when their condition is false. Those are item 34 for a hero other than the reaper, and item 156 when the hero's bit is set in `relicInputType`. Both still reach a `break` and then the final return.

The duplication worth naming is between the plague coin and the reaper's skull. Both show the number collected over the whole slot, the overall total, the number collected in the running stage and the number that stage places. They differ in their keys, in the overall total and in which level function supplies the last number. I move the shared shape into `StageCollectableTexts`, which absorbs `CurrentStageCount`, since these two cases are the ones that need it in this switch. The caller still chooses `CoinTotalForLevel` or `SkullTotalForLevel`, so the helper needs no knowledge of the hero.

This also moves the call to `CountBloodSkulls`. At present it runs before the switch for any item of a view with a record, even for a meal ticket. Afterwards it runs for the coin and skull items, whose texts use it. The function reads a constant record and returns a count, so skipping it for the other items is not something a caller can observe in the result.

The locket case has a similar problem on a smaller scale, because its counting rule sits inside the switch. `MealTicketsHeld` is already a helper for the meal ticket case, and I give the locket the same treatment with `LocketPiecesShown`. A locket state above 0 gives the full eight pieces, and otherwise the result is the number of masked progress bits. The condition on item 145 or the reaper stays in the case, because it decides whether the locket texts apply at all and has nothing to do with the count.

I also give names to the bare totals 46, 41, 420 and 100, next to `kMagicUpgradesShown`, which already names a total of this sort. The number 420 agrees with the coin totals that the level functions document: 30 in eleven states, 4, 6, and 20 in four states. The skull totals add up to 100 in the same way. I keep them as constants and don't compute them from the level tables, because computing them would turn a display value into a new dependency for no gain here. The song totals keep their present values even though the scroll class counts 47 sheets, because changing what the player reads is a separate question.

A concrete skull example is the reaper in game state 11, with 12 skulls in the slot and 3 of them in the running stage. The present code passes `{12, 100, 3, 10}` to `set` and ends with a `valueCount` of 4. The new code passes the same four numbers through `StageCollectableTexts`, so the values and the count are identical. For item 143 with a magic upgrade of 3, both versions give 3 and 100, with a count of 2. The unused elements of `values` are 0 in both, because the remaining elements of a partly initialised array are zeroed.

The type of `health` and `magic` needs a closer look, since they become `uint32_t` and the conversion to `int32_t` happens in `MakeTexts`. For ordinary upgrade levels, `health + 4` and `20 * magic + 40` are the same in either type. For a damaged record with a huge upgrade word, the present signed arithmetic could overflow, which is undefined, while unsigned arithmetic wraps before the conversion. I don't consider that a reason for the change, but it is a harmless side effect.

For item 156, the present code overwrites just `descKey` and leaves the title and the empty values alone. The new return has to repeat the row's `nameKey` explicitly, otherwise the title would be lost. The range test on `playerType` before the shift stays exactly as it is, since a shift by a negative count or by 32 and more would be undefined.

The existing tests already cover the masked locket count of 7, the clamp to 0 meal tickets and the normal description of item 156, and they should pass unchanged. Beyond those, I would pin down `valueCount` for one item of each size, for example 1 for item 30, 2 for item 9, 3 for item 29 and 4 for item 134. It is also worth checking that item 34 keeps its table keys and a count of 0 for a hero other than the reaper, and that item 156 keeps its title when the alternative description applies. The limit of four needs no runtime test, because exceeding it no longer compiles.

@@ -26,6 +26,11 @@
 namespace {
 constexpr uint32_t kHealthUpgradesShown = 6;
 constexpr uint32_t kMagicUpgradesShown = 7;
+constexpr uint32_t kSongScrollsShown = 46;
+constexpr uint32_t kAlchemistSongScrollsShown = 41;
+// Totals over all stages.
+constexpr uint32_t kPlagueCoinsShown = 420;
+constexpr uint32_t kReaperSkullsShown = 100;
 // These two slots share gear slot 3 of the plague hero and are masked out of the relic test for
 // slot 0.
 constexpr uint32_t kChaliceSlots = (1u << 11) | (1u << 12);
@@ -60,8 +65,27 @@
     return std::max(0, BitCount(record.uMealTicketCollected & 0x3Fu) - BitCount(record.uMealTicketTurnedIn & 0x3Fu));
 }
 
-int32_t CurrentStageCount(const SaveSlotRecord& record, int32_t gameState) {
-    return static_cast<int32_t>(CountStageBloodSkulls(ItemPickup::StageIndexOf(gameState), record));
+// A locket word above 0 shows all pieces. Otherwise the progress bits count: word 0x00E has three of
+// the mask's bits and shows 3 of 8.
+int32_t LocketPiecesShown(const SaveSlotRecord& record, int32_t locketState) {
+    if (locketState > 0) return static_cast<int32_t>(kLocketPieces);
+    return BitCount(record.uProgressFlags & kLocketProgressBits);
+}
+
+// The keys of an item and the numbers of its description, in order. The numbers initialise
+// GearItemTexts::values directly, so passing more than it holds does not compile.
+template <typename... Values>
+GearItemTexts MakeTexts(const char* title, const char* desc, Values... values) {
+    return {title, desc, {static_cast<int32_t>(values)...}, static_cast<uint32_t>(sizeof...(values))};
+}
+
+// Coins and skulls show the same four numbers: collected and placed over all stages, then collected
+// and placed in the running stage. The view must have a record.
+GearItemTexts StageCollectableTexts(const char* title, const char* desc, uint32_t total, uint32_t stageTotal,
+                                    const GearView& view) {
+    const SaveSlotRecord& record = *view.record;
+    const int32_t stage = ItemPickup::StageIndexOf(view.gameState);
+    return MakeTexts(title, desc, CountBloodSkulls(record), total, CountStageBloodSkulls(stage, record), stageTotal);
 }
 }  // namespace
 
@@ -139,89 +163,67 @@
 
 int32_t GetGearItem(int32_t slot) { return GetGearItem(slot, GearView::Current()); }
 
-// Starts from the item table's own keys, which stay for types without a case here and for a view
-// without a record; the cases then replace keys and numbers together.
+// The item table's own keys, without numbers, serve types without a case here and a view without a
+// record; a case that applies returns its own keys and numbers instead.
 GearItemTexts GetGearItemTexts(int32_t itemType, const GearView& view) {
-    GearItemTexts texts;
     const ItemDefine& row = ItemDefines::Get(itemType);
-    texts.titleKey = row.nameKey;
-    texts.descKey = row.descKey;
-    if (!view.record) return texts;
+    const GearItemTexts tableTexts = MakeTexts(row.nameKey, row.descKey);
+    if (!view.record) return tableTexts;
     const SaveSlotRecord& r = *view.record;
-    const int32_t health = static_cast<int32_t>(r.uPlayerHealthUpgrade);
-    const int32_t magic = static_cast<int32_t>(r.uPlayerMagicUpgrade);
+    const uint32_t health = r.uPlayerHealthUpgrade;
+    const uint32_t magic = r.uPlayerMagicUpgrade;
     const bool alchemist = view.playerType == PLAYERTYPE_PLAGUE;
-    // The values array holds four numbers and the loop does not check, so no case may pass more
-    // than four.
-    auto set = [&texts](const char* title, const char* desc, std::initializer_list<int32_t> values) {
-        texts.titleKey = title;
-        texts.descKey = desc;
-        texts.valueCount = 0;
-        for (int32_t value : values) texts.values[texts.valueCount++] = value;
-    };
-    const int32_t skulls = static_cast<int32_t>(CountBloodSkulls(r));
     switch (itemType) {
         case 8:
             if (alchemist) {
-                set("gear_plq_upgrade_name", "gear_plq_upgrade_desc",
-                    {health, magic, static_cast<int32_t>(ItemPickup::GetHealthBagCapacity(r))});
-            } else {
-                set("gear_health_name", "gear_health_desc", {health, int32_t(kHealthUpgradesShown)});
-            }
-            break;
+                return MakeTexts("gear_plq_upgrade_name", "gear_plq_upgrade_desc", health, magic,
+                                 ItemPickup::GetHealthBagCapacity(r));
+            }
+            return MakeTexts("gear_health_name", "gear_health_desc", health, kHealthUpgradesShown);
         case 9:
-            set("gear_magic_name", "gear_magic_desc", {magic, int32_t(kMagicUpgradesShown)});
-            break;
+            return MakeTexts("gear_magic_name", "gear_magic_desc", magic, kMagicUpgradesShown);
         case 29: {
-            const int32_t played = static_cast<int32_t>(SongScroll::CountPlayed(r));
-            const int32_t unplayed = static_cast<int32_t>(SongScroll::CountUnplayed(r));
+            const uint32_t played = SongScroll::CountPlayed(r);
+            const uint32_t unplayed = SongScroll::CountUnplayed(r);
             if (alchemist) {
-                set("gear_plq_songscroll_name", "gear_plq_songscroll_desc", {played, 41, unplayed});
-            } else {
-                set("gear_songscroll_name", "gear_songscroll_desc", {played, 46, unplayed});
-            }
-            break;
+                return MakeTexts("gear_plq_songscroll_name", "gear_plq_songscroll_desc", played,
+                                 kAlchemistSongScrollsShown, unplayed);
+            }
+            return MakeTexts("gear_songscroll_name", "gear_songscroll_desc", played, kSongScrollsShown, unplayed);
         }
         case 30:
-            set("gear_mealticket_name", "gear_mealticket_desc", {MealTicketsHeld(r)});
-            break;
+            return MakeTexts("gear_mealticket_name", "gear_mealticket_desc", MealTicketsHeld(r));
         case 34:
         case 145:
             // Item 34 is also the armoured hero's relic: only the reaper's slot 0 shows it as the locket.
             if (itemType == 145 || view.playerType == PLAYERTYPE_VOROZER) {
-                // Progress word 0x00E has three of the mask's bits and shows 3 of 8.
-                const int32_t pieces = view.locketState > 0 ? int32_t(kLocketPieces)
-                                                            : BitCount(r.uProgressFlags & kLocketProgressBits);
-                set("gear_spq_locket_name", "gear_spq_locket_desc", {pieces, int32_t(kLocketPieces)});
+                return MakeTexts("gear_spq_locket_name", "gear_spq_locket_desc",
+                                 LocketPiecesShown(r, view.locketState), kLocketPieces);
             }
             break;
         case 58:
         case 171:
         case 172:
-            set("gear_plq_coin_name", "gear_plq_coin_desc",
-                {skulls, 420, CurrentStageCount(r, view.gameState), int32_t(CoinTotalForLevel(view.gameState))});
-            break;
+            return StageCollectableTexts("gear_plq_coin_name", "gear_plq_coin_desc", kPlagueCoinsShown,
+                                         CoinTotalForLevel(view.gameState), view);
         case 134:
-            set("gear_spq_skull_name", "gear_spq_skull_desc",
-                {skulls, 100, CurrentStageCount(r, view.gameState), int32_t(SkullTotalForLevel(view.gameState))});
-            break;
+            return StageCollectableTexts("gear_spq_skull_name", "gear_spq_skull_desc", kReaperSkullsShown,
+                                         SkullTotalForLevel(view.gameState), view);
         case 142:
-            set("gear_spq_will_name", "gear_spq_will_desc", {health, health + 4});
-            break;
+            return MakeTexts("gear_spq_will_name", "gear_spq_will_desc", health, health + 4);
         // Magic upgrade 3 shows as 3 and 20 * 3 + 40 = 100.
         case 143:
-            set("gear_spq_darkness_name", "gear_spq_darkness_desc", {magic, 20 * magic + 40});
-            break;
+            return MakeTexts("gear_spq_darkness_name", "gear_spq_darkness_desc", magic, 20 * magic + 40);
         case 156:
             // The hero range is tested first, since a shift by a negative count or by 32 and more
             // is undefined. Only the description changes, and only when the hero's bit is clear or
             // the hero is out of range.
             if (view.playerType < 0 || view.playerType > 31 || !((view.relicInputType >> view.playerType) & 1u)) {
-                texts.descKey = "relic_spq_skeleton_desc_lvl1_alt";
+                return MakeTexts(row.nameKey, "relic_spq_skeleton_desc_lvl1_alt");
             }
             break;
         default:
             break;
     }
-    return texts;
-}
+    return tableTexts;
+}
